While a node holds byte 1, the lock on the day's plays, it sometimes does more than work on the file. When its clock is behind the file's date, it writes a log line under the lock. When `RecordPlay` cannot append its entry, it tells the caller about the failure under the lock too. Other nodes that need the byte have to wait for that log write or that caller's line. Byte 1 should cover just the work on the file, with these messages following once it is given back. Results, message texts and the counting of plays must stay as they are.

Byte 1, `kLockToday`, is what every node takes before it touches the day's plays, and `LockFileByte` waits until the byte is free. Whatever a node does between taking the byte and giving it back is therefore time that another node may spend waiting. Reading a small file, replacing it or appending two lines to it belongs in that span. Talking to a person or writing to a different file does not.

Two places break that rule. The first is `DayIsLater`. It looks like a plain comparison of two dates, but when it answers false it also formats the "The clock ... is behind today.usr" line and calls `LogWrite`. `DailyLimitResult` calls it in the middle of its locked part, so the log is written with byte 1 still held. The activity log is itself a file that all nodes share and has a lock byte of its own, so the node probably waits for a second lock while it holds the first.

The second place is `RecordPlay`. When `FileAppendShared` fails, it calls `ReportSaveFailure` and only then `UnlockFileByte`. That report goes to the caller as well as to the log, so its speed depends on his connection. The new-day branch of `DailyLimitResult` already does this the right way round: it saves `errno`, gives the byte back and then reports. The two paths should agree.

The smallest remedy would be to put an unlock inside `DayIsLater` before its log call, but the plays still have to be counted after that comparison, and the file's text has to be read under the byte. Giving the byte back in the middle and taking it again would make the locking harder to follow. The log line has to wait until the counting is over, which means that the fact "this clock is behind" must be carried out of the locked part.

That points to a split. The part of `DailyLimitResult` that reads, restarts or counts becomes a function of its own, `ReadDay`, which tells nobody anything and returns a small struct with what it found. `DailyLimitResult` takes the byte, calls `ReadDay`, gives the byte back and then turns the finding into a message and a result. This leaves one take and one give-back in the function, where today each of three exits after a successful take has its own `UnlockFileByte`.

The struct, `DayReading`, needs four things. A state separates a file that could not be read, a new day whose date could not be written, a new day that has started, and a day whose plays were counted. An `error` field keeps `errno` from `FileReplace`, because the unlock that follows could overwrite it. A play count is needed for the limit. The last field is the file's date when it differs from today's and no new day starts. It has to be a copy, since `date` points into `text`, and `text` is deleted before `ReadDay` returns.

Eight characters and a NUL are enough for that copy, because the log line prints both dates with `%.8s`. An empty string can safely mean that there is nothing to log. A date that differs from today's and still reaches the counting has passed `DayIsLater`, and that function treats a date it cannot read as the start of a new day. So the copied date always holds at least some text.

`DayIsLater` becomes the pure comparison that its name promises, and the message moves to `LogClockBehind`, with its text and its 100-byte buffer unchanged. As an example, take today as 03/04/26 and a file dated 03/05/26. `DayNumber` gives 260304 and 260305, the difference of 1 is far below 500000, and the answer is that no new day starts. At present the log line is written at that moment, under the byte. With the split, `ReadDay` stores "03/05/26", counts the plays and returns, and the same line is logged after `UnlockFileByte`.

Suppose the limit in that example is 2 and the caller has already played the slot twice. The present loop raises `count` to 2, sets `usedUp` and returns `kDailyUsedUp`. The new loop runs while `day.plays < limit`, stops at 2, and `DailyLimitResult` finds `day.plays >= limit`, which gives `kDailyUsedUp` again. With one earlier play both versions compute 1 + 1 < 2, which is false, and return `kDailyMayPlay`.

The loop condition needs care with negative limits. `playsPerDay` goes through `int8_t`, so 200 becomes -56, and only 0 is raised to 1 today. The present code with -56 still reads the file: the first matching play makes `++count >= limit` true and gives `kDailyUsedUp`, while no match gives `kDailyMayPlay`. A loop that runs while `plays < limit` would never start with -56, and the later test would then refuse a caller who has not played at all. Raising every limit below 1 to 1 avoids this and matches the present results exactly, since a limit of 1 also refuses after one play and allows the first.

The remaining outcomes map directly. A failed lock returns `kDailyNoMemory` before anything is read. A file that exists but cannot be read leaves the state at its initial value, which also gives `kDailyNoMemory`. A new day whose date is saved gives `kDailyMayPlay` whatever the limit is, even where a limit above 1 might suggest `kDailyMorePlays`. I leave that alone because callers depend on the result. A failed `FileReplace` is still reported and still refuses the play, so no play goes uncounted.

In `RecordPlay` the same order needs no struct. I keep whether the entry was saved in a bool and copy `errno` straight after the append, before the unlock. A missing file still counts as nothing to report, because the entry is not meant to start a file without its date line. I test the bool rather than a nonzero error number, so a failure is reported exactly when `FileAppendShared` returns false.

I consider a small guard class that gives the byte back in its destructor. It would help if there were many exits, but with the reading in its own function each user has a single straight path from take to give-back. A guard would also hide the moment of release, and that moment is the whole point here. Two explicit calls around one function call show it better.

A test should pin down the order as well as the results. With a file dated one day ahead, the result should follow that day's plays and the log should gain its line once. To check the timing, the append to the log could be made to block on its own lock byte in one process while a second process takes byte 1, which should succeed. Limits of 0, 1, 2 and a negative value, each with and without an earlier play, would guard the changed loop.

@@ -42,13 +42,16 @@
     long now = DayNumber(today);
     long was = DayNumber(stored);
     // Past the turn of a century the two-digit year starts again.
-    if (now < 0 || was < 0 || now > was || was - now > 500000) return true;
+    return now < 0 || was < 0 || now > was || was - now > 500000;
+}
+
+// Tells the log that the plays of the file's later day are counted.
+void LogClockBehind(const char* today, const char* stored) {
     char line[100];
     std::snprintf(line, sizeof line,
                   "\t\t\tThe clock (%.8s) is behind today.usr (%.8s): no new day.\n", today,
                   stored);
     LogWrite(line);
-    return false;
 }
 
 void ShowTurnsUsedUp(int n) {
@@ -68,22 +71,24 @@
     BlankFields(fields);
 }
 
-}  // namespace
+enum DayState { kDayUnread, kDayNotStarted, kDayStarted, kDayCounted };
 
-int DailyLimitResult(int n, int playsPerDay) {
-    int limit = static_cast<int8_t>(static_cast<uint8_t>(playsPerDay & 0xFF));
-    if (limit == 0) limit = 1;
-    char today[16];
-    TodayDate(today, sizeof today);
+// What the work on the file under byte 1 found; the log and the caller are
+// told of it after the byte is given back.
+struct DayReading {
+    DayState state = kDayUnread;
+    int error = 0;           // kDayNotStarted: errno of the failed write
+    int plays = 0;           // kDayCounted: the caller's plays, up to the limit
+    char laterDate[9] = "";  // kDayCounted: the file's date when the clock is behind it
+};
 
-    // Without byte 1 the day's plays cannot be counted: no play.
-    if (!LockFileByte(kLockToday)) return kDailyNoMemory;
+// Starts a new day's file, or counts the caller's plays of slot `n` in the
+// day's. Byte 1 is held by the caller of this; nothing is shown or logged.
+DayReading ReadDay(const char* today, int n, int limit) {
+    DayReading day;
     long length = 0;
     char* text = FileReadAll(kTodayFile, &length);
-    if (text == nullptr && FileExists(kTodayFile)) {
-        UnlockFileByte(kLockToday);
-        return kDailyNoMemory;
-    }
+    if (text == nullptr && FileExists(kTodayFile)) return day;
     if (text != nullptr) CrLfToLf(text, &length);
     char* at = text;
     char* end = text ? text + length : nullptr;
@@ -94,33 +99,51 @@
         char fresh[24];
         std::snprintf(fresh, sizeof fresh, "%s\r\n", today);
         bool saved = FileReplace(kTodayFile, fresh, std::strlen(fresh));
-        int error = errno;
-        UnlockFileByte(kLockToday);
-        // The day's count could not start: no play goes uncounted.
-        if (!saved) {
-            ReportSaveFailure("Today's plays", kTodayFile, error);
-            return kDailyNoMemory;
-        }
-        return kDailyMayPlay;
+        day.error = errno;
+        day.state = saved ? kDayStarted : kDayNotStarted;
+        return day;
     }
-    int count = 0;
-    bool usedUp = false;
-    for (;;) {
+    day.state = kDayCounted;
+    // A copy, for `date` lies in the text deleted below.
+    if (std::strcmp(date, today) != 0)
+        std::snprintf(day.laterDate, sizeof day.laterDate, "%.8s", date);
+    while (day.plays < limit) {
         char* number = NextLine(&at, end);
         char* name = NextLine(&at, end);
         if (number == nullptr || name == nullptr) break;
         StoredText(name, kStoredNameWidth);
         number = StoredNumber(number);
-        if (std::strtol(number, nullptr, 10) == n && std::strcmp(name, door.callerName) == 0 &&
-            ++count >= limit) {
-            usedUp = true;
-            break;
-        }
+        if (std::strtol(number, nullptr, 10) == n && std::strcmp(name, door.callerName) == 0)
+            ++day.plays;
     }
     delete[] text;
+    return day;
+}
+
+}  // namespace
+
+int DailyLimitResult(int n, int playsPerDay) {
+    int limit = static_cast<int8_t>(static_cast<uint8_t>(playsPerDay & 0xFF));
+    // Zero and the negative numbers allow one play a day.
+    if (limit < 1) limit = 1;
+    char today[16];
+    TodayDate(today, sizeof today);
+
+    // Without byte 1 the day's plays cannot be counted: no play.
+    if (!LockFileByte(kLockToday)) return kDailyNoMemory;
+    const DayReading day = ReadDay(today, n, limit);
     UnlockFileByte(kLockToday);
-    if (usedUp) return kDailyUsedUp;
-    return count + 1 < limit ? kDailyMorePlays : kDailyMayPlay;
+
+    if (day.state == kDayUnread) return kDailyNoMemory;
+    if (day.state == kDayNotStarted) {
+        // The day's count could not start: no play goes uncounted.
+        ReportSaveFailure("Today's plays", kTodayFile, day.error);
+        return kDailyNoMemory;
+    }
+    if (day.state == kDayStarted) return kDailyMayPlay;
+    if (day.laterDate[0] != '\0') LogClockBehind(today, day.laterDate);
+    if (day.plays >= limit) return kDailyUsedUp;
+    return day.plays + 1 < limit ? kDailyMorePlays : kDailyMayPlay;
 }
 
 int CheckDailyLimit(int n, int playsPerDay) {
@@ -138,7 +161,10 @@
     // The day's test made the file; an entry without its date line is not started here.
     // A line cut short by a full disk is taken back by the append; a whole
     // one is on the disk before byte 1 is given back.
-    if (FileExists(kTodayFile) && !FileAppendShared(kTodayFile, kLockToday, nullptr, entry))
-        ReportSaveFailure("Today's plays", kTodayFile, errno);
+    bool saved = !FileExists(kTodayFile) ||
+                 FileAppendShared(kTodayFile, kLockToday, nullptr, entry);
+    int error = errno;
     UnlockFileByte(kLockToday);
+    // The caller's line may be slow: no other node waits for the report.
+    if (!saved) ReportSaveFailure("Today's plays", kTodayFile, error);
 }
